When KGRAM leaves sheet rows out of the cross-plot, nothing tells the user how many were dropped or why, and a correlation that cannot be computed reads as a plain 0. The status line and log should explain both, so a sparse plot can be understood.

grid_kgram_pairs drops a row for one of three reasons: one of its cells is not a number, its point falls outside the grid, or the node there is null. Each case is a bare continue, so the reason is lost. The bool returned by kgram_correlation is also ignored. When it is false, out.correlation keeps its default of 0, and run_grid_kgram prints that 0 in the subtitle as if it were a measured value. A wrong column choice, a grid in other coordinates and a grid full of nulls therefore all give the same unexplained, thin plot.

I count the three reasons separately inside the loop, because only the loop knows which test failed. Comparing the pair count with the row count in run_grid_kgram would give a total but no cause. Neither function takes a run_context, and changing their signatures would affect the KGRAM command and the tests, so I use program_run_context(). These are status lines and not warnings, because left-out rows can be normal and a warning may open a dialog. The correlation message belongs here and not in kgram_correlation, since the solid statistics call that function too and would start reporting as well.

Take a grid of 3 by 3 nodes starting at 0, 0 with a spacing of 10, all nodes defined, and the rows (0, 0, 4), (10, 0, abc) and (500, 0, 3). Today this gives one pair, a correlation of 0 and no explanation. With the counters the pair and the 0 are the same, but the status line reads "Cross-plot pairs: 1; rows left out: 1 with a blank or non-numeric cell, 1 outside the grid, 0 at a null node." A second line says that the coefficient has no value.

Empty rows at the end of a sheet fail the number test too, so the wording says "blank or non-numeric" to keep a large count from looking like bad data. run_grid_kgram also names the grid once it has loaded, so that the counts in a log can be matched to their input. A test should pin down that the pairs and the correlation are the same as before for a sheet with one row of each kind. The texts go to the program's context, so checking them probably needs the log.

@@ -382,20 +382,35 @@
     kgram_pairs out;
     // Row 0 holds the titles. A row is left out when one of its three cells is not a number, its
     // point falls off the grid or the node there is null, so pairs can be fewer than rows.
+    int64_t no_number = 0, off_grid = 0, null_node = 0;
     for (int row = 1; row < sheet.row_count; ++row) {
         double x = 0, y = 0, z = 0;
         if (!try_str_to_real(sheet.cell(x_column, row), x) || !try_str_to_real(sheet.cell(y_column, row), y) ||
-            !try_str_to_real(sheet.cell(z_column, row), z))
+            !try_str_to_real(sheet.cell(z_column, row), z)) {
+            ++no_number;
             continue;
+        }
         const int32_t i = grid.column_of_x(x), j = grid.row_of_y(y);
-        if (i < 0 || i >= grid.ncols || j < 0 || j >= grid.nrows) continue;
+        if (i < 0 || i >= grid.ncols || j < 0 || j >= grid.nrows) {
+            ++off_grid;
+            continue;
+        }
         const double m = grid.get_node(i, j);
-        if (m <= -9.99999e26) continue;
+        if (m <= -9.99999e26) {
+            ++null_node;
+            continue;
+        }
         // The sheet value comes first and the grid value second; draw_kgram_plot relies on this
         // order for its Observed and Modelled columns.
         out.pairs.push_back({z, m});
     }
-    kgram_correlation(out.pairs, out.correlation);
+    run_context& context = program_run_context();
+    context.status("Cross-plot pairs: " + int_to_text(static_cast<int64_t>(out.pairs.size())) +
+                   "; rows left out: " + int_to_text(no_number) + " with a blank or non-numeric cell, " +
+                   int_to_text(off_grid) + " outside the grid, " + int_to_text(null_node) + " at a null node.");
+    if (!kgram_correlation(out.pairs, out.correlation))
+        context.status("The correlation coefficient has no value (fewer than two pairs, or a column that does "
+                       "not vary) and is given as 0.");
     return out;
 }
 
@@ -453,6 +468,7 @@
     const kgram_symbol look{options.symbol.number, options.symbol.colour, options.symbol_size};
     grid_object grid;
     if (io_error e = grid.load_from_file(options.grid_name)) return e;
+    program_run_context().status("Comparing sheet values with grid " + options.grid_name + " ...");
     const kgram_pairs result = grid_kgram_pairs(grid, sheet, options.x_column, options.y_column, options.z_column);
     return draw_kgram_plot("GridHist", result.pairs, look,
                            "Correlation Coefficient = " + format_real(6, result.correlation));
